The conversion engine spells out the same pieces of log text and the same steps more than once. The "started" and "canceled"/"completed" lines, the count lines of the summary, the closing rule, the grid listing, the noting of a cancel and the commit that ends a kind all exist as copies that can drift apart. Please give each of these one definition within this source file, so that a later change of wording or order happens in one spot. Logs, totals, commits and preview behaviour must stay exactly as they are, and callers must not need any change.

The code I am about to touch writes a kind's log and ends its batches correctly, so this is not a bug hunt. The problem is that several small rules are written out more than once. Each copy is short, which is why it was easy to repeat, but the copies have to agree for the log to read consistently and for a kind to end the same way on both of its paths.

The summary shows it most plainly. WriteSummary builds a tab, a count, a space, the description and some wording in five separate expressions: for the records to convert, the converted ones, the skipped ones, the ones not affected and the ones that could not be updated. Only the count and the wording differ. Someone who changes the tab or the spacing has to find all five, and the two that sit in multi-line conditional blocks make the real rule, which count is shown when, harder to see.

The title line has the same weakness across two functions. StartLogFile joins kTitle, " for ", the description and " started.", while WriteSummary joins the same parts with " canceled." or " completed.". These lines open and close one kind's part of the log, so they should obviously match. A function that takes the description and the state word keeps them matching, and it adds the space and the full stop itself.

The rule of 80 equals signs is built once at the end of WriteSummary and once at the end of LogKindFailure. A kind's part of the log ends with that rule whether it finishes or fails, yet the width is a bare number in both. Naming the rule is enough here. I considered folding the preceding LogSessionErrors(0) call into the same helper, but that call and Write are members of the engine, and a helper outside the class would need a callback for two lines of code.

The two LogGrid overloads have identical bodies apart from the parameter type. TaxGroupGrid and TaxAuthorityGrid have no common base that offers the grid, the captions and the alignment, but both have const accessors with the same names: Grid, GridCaptions and GridAlignment. A small function template therefore fits better than a new interface. The overloads themselves stay, because they are public and TaxAuthorityConversion.cpp calls LogGrid; each becomes a loop over the lines the template returns.

The lifetime of those lines deserves a look. Today the range-based for statement binds directly to the result of GridTableLines. The template returns that result by value through auto, and the loop binds to the returned temporary, which lives until the loop ends. The function still dereferences the grid pointer without a check, exactly as the present bodies do, so a mapping without a grid must still be filtered out before LogGrid is called.

Cancelling is noted in two places with the same statement: if the observer reports a request, state_.CancelRequested becomes true. It matters that this only ever sets the flag and never clears it, so a simplification to a plain assignment would be wrong. The shared function keeps the conditional form. PollCancel still lets events run first and then returns the flag, and WriteSummary still checks just before the heading, so a cancel made during the last record still gives "canceled".

The most valuable repetition to remove is at the end of ForEachRecord. The catch block and the normal path both call batches_.Commit() and then batches_.EndKind() unless the run is a preview. The order is important: if Commit throws, EndKind must not run. One function with those two statements in that order preserves this, because an exception from Commit leaves it before EndKind is reached. The catch block keeps its inner try, which swallows a std::exception from the commit, and then rethrows the loop's error.

That function receives whether the run is a preview as an argument, which means Previewing() is now evaluated before the commit instead of after it. I am comfortable with that. Previewing() depends on the recorder pointer and on a flag of ChangeRecorder that is set in its constructor and has no setter, and the commit callback has no reason to swap the recorder. Passing a bool also avoids giving the helper access to the engine, which it does not need.

The natural alternative would be private member functions, but those would have to be declared in the engine's header, and every file that includes it would be rebuilt for details of one source file. File-local functions in the anonymous namespace beside kTitle are sufficient. For the count lines I prefer a lambda inside WriteSummary, since the description is already at hand there and nothing else writes lines of that form.

Taking an example, suppose the description is "Customers", with 120 records, 100 updated, 15 skipped with the wording " skipped.", 5 failed and 0 not affected. The present code writes "\t120 Customers to convert.", "\t100 Customers converted.", "\t15 Customers skipped.", an empty line and "\t5 Customers could not be updated.". The lambda gets the same counts and the same wording with its leading space, so it produces the same lines, and the "not affected" line is still left out. With 0 records and 0 failed, only "\t0 Customers to convert." appears, before and after.

StartLogFile also trims the log name twice, once for the file suffix and once for the recorder. I want to trim it once and use the result for both. There is a trap here: batches_.StartKind is given logName untrimmed. For " TXG " the suffix is "_TXG" and the recorder receives "TXG", but the batches receive " TXG " with its blanks. That name probably decides which pending file a stopped run is settled from, so I keep passing the original and extend the comment to say so.

Nothing outside this source file has to follow. No signature changes, the totals in state_ still grow before the count lines are written, and in a preview Write still drops whatever it is given. The comment about ending a kind only outside a preview moves to the shared function, because that is where the condition now is. The other comments in these functions remain true where they stand.

A test should compare whole log texts rather than fragments, since the risk in this work is a lost space or full stop. Useful cases are a completed kind, a canceled one, one with no records, one with skipped and failed records, and one that an error ends, each finishing with the 80-character rule. For the record loop, a test should pin that a failing commit prevents EndKind, that the loop's own error is the one rethrown, and that a preview never calls EndKind.

@@ -18,6 +18,34 @@
 namespace {
 
 const char* const kTitle = "Ordavel";
+
+// The line that opens or closes a kind's part of the log; `state` is the word it ends with, such
+// as "started".
+std::string TitleLine(const std::string& description, const std::string& state) {
+  return std::string(kTitle) + " for " + description + " " + state + ".";
+}
+
+// The rule below a kind's part of the log, whether the kind finished or an error ended it.
+std::string ClosingRule() { return std::string(80, '='); }
+
+// The grid as the lines of a table. The two grid classes share no base, only the names of these
+// accessors.
+template <typename Grid>
+auto GridLines(const Grid& grid) {
+  return GridTableLines(*grid.Grid(), grid.GridCaptions(), grid.GridAlignment());
+}
+
+// Takes over the operator's request to stop. The flag is only ever set here, never cleared.
+void NoteCancel(const RunObserver& observer, RunState& state) {
+  if (observer.CancelRequested()) state.CancelRequested = true;
+}
+
+// Commits what the open batch holds, then ends the kind; a commit that throws leaves the kind
+// unended. The kind is ended only outside a preview, matching where StartLogFile began it.
+void FinishKind(CommitBatches& batches, bool previewing) {
+  batches.Commit();
+  if (!previewing) batches.EndKind();
+}
 
 }  // namespace
 
@@ -72,13 +100,14 @@
 void ConversionEngine::StartLogFile(const std::string& logName, host::DataSource& header,
                                     host::DataSource* detail) {
   // The log name is trimmed before it becomes the file suffix, so " TXG " gives "_TXG", the same
-  // name the recorder is given.
-  state_.CurrentLogFile = connection_.getLogFileName("", "_" + platform::Trim(logName));
-  if (recorder_) recorder_->StartKind(platform::Trim(logName));
+  // name the recorder is given. The batches get the name as it was passed.
+  const std::string trimmedName = platform::Trim(logName);
+  state_.CurrentLogFile = connection_.getLogFileName("", "_" + trimmedName);
+  if (recorder_) recorder_->StartKind(trimmedName);
   kindFields_.clear();
   // A preview writes nothing, not even what a stopped run of the kind left to settle.
   if (!Previewing()) batches_.StartKind(logName, header, detail);
-  Write(std::string(kTitle) + " for " + header.Description() + " started.");
+  Write(TitleLine(header.Description(), "started"));
   Write("");
   Write("Performed by user: " + connection_.Session()->UserID());
   Write("");
@@ -129,36 +158,36 @@
 
 void ConversionEngine::WriteSummary(const KindCounters& counters) {
   const std::string description = counters.header.Description();
+  // Every count line has the same form; `wording` follows the description and brings its own
+  // leading space.
+  const auto writeCount = [this, &description](std::int32_t count, const std::string& wording) {
+    Write("\t" + std::to_string(count) + " " + description + wording);
+  };
   // Checked before the heading so that a cancel made during the last record still reads
   // "canceled".
-  if (observer_.CancelRequested()) state_.CancelRequested = true;
-  Write("");
-  Write(std::string(kTitle) + " for " + description +
-        (state_.CancelRequested ? " canceled." : " completed."));
+  NoteCancel(observer_, state_);
+  Write("");
+  Write(TitleLine(description, state_.CancelRequested ? "canceled" : "completed"));
   // The totals grow even in a preview, where Write drops every line, so the run's result still has
   // its counts.
   state_.lTotalUpdated += counters.updated;
   state_.lTotalFailed += counters.failed;
   state_.lTotalSkipped += counters.skipped;
   Write("");
-  Write("\t" + std::to_string(counters.records) + " " + description + " to convert.");
+  writeCount(counters.records, " to convert.");
   // A kind with no records shows only its count line; the failed line below is written regardless.
   if (counters.records != 0) {
-    Write("\t" + std::to_string(counters.updated) + " " + description + " converted.");
-    if (counters.skipped > 0) {
-      Write("\t" + std::to_string(counters.skipped) + " " + description + counters.skippedWording);
-    }
-    if (counters.notAffected > 0) {
-      Write("\t" + std::to_string(counters.notAffected) + " " + description + " not affected.");
-    }
+    writeCount(counters.updated, " converted.");
+    if (counters.skipped > 0) writeCount(counters.skipped, counters.skippedWording);
+    if (counters.notAffected > 0) writeCount(counters.notAffected, " not affected.");
   }
   if (counters.failed != 0) {
     Write("");
-    Write("\t" + std::to_string(counters.failed) + " " + description + " could not be updated.");
+    writeCount(counters.failed, " could not be updated.");
   }
   Write("");
   LogSessionErrors(0);
-  Write(std::string(80, '='));
+  Write(ClosingRule());
 }
 
 void ConversionEngine::LogConversionSummary(grids::TaxGroupGrid& grid) {
@@ -183,17 +212,11 @@
 }
 
 void ConversionEngine::LogGrid(grids::TaxGroupGrid& grid, std::int16_t indent) {
-  for (const std::string& line :
-       GridTableLines(*grid.Grid(), grid.GridCaptions(), grid.GridAlignment())) {
-    Write(line, indent);
-  }
+  for (const std::string& line : GridLines(grid)) Write(line, indent);
 }
 
 void ConversionEngine::LogGrid(grids::TaxAuthorityGrid& grid, std::int16_t indent) {
-  for (const std::string& line :
-       GridTableLines(*grid.Grid(), grid.GridCaptions(), grid.GridAlignment())) {
-    Write(line, indent);
-  }
+  for (const std::string& line : GridLines(grid)) Write(line, indent);
 }
 
 void ConversionEngine::LogKindFailure(const std::exception* error, const std::string& failedLine) {
@@ -203,14 +226,14 @@
   Write("");
   Write(failedLine);
   LogSessionErrors(0);
-  Write(std::string(80, '='));
+  Write(ClosingRule());
 }
 
 bool ConversionEngine::PollCancel() {
   // Pending events run first, so a cancel clicked meanwhile is seen now; once set, the flag stays
   // set.
   observer_.LetEventsRun();
-  if (observer_.CancelRequested()) state_.CancelRequested = true;
+  NoteCancel(observer_, state_);
   return state_.CancelRequested;
 }
 
@@ -250,16 +273,13 @@
     // What the open batch converted is committed before the error is logged after it; a commit
     // that fails drops the batch, and the loop's error is the one reported.
     try {
-      batches_.Commit();
-      // Ends the kind only outside a preview, matching where StartLogFile began it.
-      if (!Previewing()) batches_.EndKind();
+      FinishKind(batches_, Previewing());
     } catch (const std::exception&) {
     }
     throw;
   }
   // A normal end commits the last partial batch before the kind ends.
-  batches_.Commit();
-  if (!Previewing()) batches_.EndKind();
+  FinishKind(batches_, Previewing());
   return records;
 }
 
